The tests for stopping the runtime only follow work that gets a thread straight away. Nothing covers work that is still waiting when the stop begins: jobs queued behind a pool whose threads are all busy, blocking jobs beyond the runtime's limit, or a network timer that is not due yet. The documented contract is that queued jobs are carried out within the thread limit, while a waiting timer is dropped and holds nothing up. Please pin these cases down, because a lost job here can be a print that the user asked for.

The contract in the runtime's header has two halves. A stop runs the jobs that were already posted to their end, and it drops what arrives later. The present `StopCarriesOutWhatWasAskedForBeforeIt` covers the second half with `later_ran`. It covers the first half only for work that finds a thread quickly: one blocking job has already started when the stop begins, and another is handed on from the network loop through a worker. The blocking pool may have up to 32 threads, so neither of these two jobs ever has to queue for one.

That leaves the queue itself untested. `ThreadPool::stop` promises to run the jobs already posted, and the interesting ones are those that sit in the queue because every thread is busy. If a later change made the threads leave as soon as they see that the pool is stopping, the jobs in progress would still finish and the existing checks would probably still pass. The queued jobs would be lost without any sign, and in this program such a job can be a print.

To test this reliably I need jobs that really are waiting when the stop begins. Posting many short jobs is not enough, because a fast pool may finish them all first. I therefore want a small helper, `HeldJobs`, whose jobs block on a shared future until the test lets them go. Until then no thread becomes free, so every job beyond the bound stays in the queue. The stop can only be called after the release, since it would otherwise wait forever, so each job also sleeps for 20ms after the release. That keeps the queue occupied while `stop` is entered on the next line.

The helper also records the largest number of jobs that were inside `run` at the same time. This matters because a stop could carry out the whole queue by running it on extra threads, and the count of ended jobs alone would not show that. The maximum has to be updated atomically, because several threads enter together, so a compare-exchange loop raises `most` only when the new value is larger. I check it as an upper bound and not as an exact value: the scheduler may delay a thread until after the release, and a test that demanded the exact maximum could then fail for no good reason.

Take the pool case with concrete values. With a bound of 2 and six jobs, at most two jobs can be held and at least four are queued when the test releases them. A correct stop returns with `ended` at 6 and `most` no higher than 2. A pool that abandoned its queue on stopping would typically return with `ended` at 2, and the new check would fail. No present check looks at this situation, so such a pool would go unnoticed.

The same question deserves a test at the level of `Runtime`, because there the stop goes through the network loop and the workers before it reaches the blocking pool. I derive the number of jobs from `Runtime::kMaxBlockingThreads` plus 8, which gives 40 with the present bound of 32, so that the test still overfills the pool if the bound changes. I copy the bound into a local constant, which both the job count and the comparison use. This test uses a single worker, since no task runs on it.

A waiting timer is the opposite case: the loop's contract says that it is dropped. The existing test already posts a job to the network loop before stopping, and `at` may only be called on the loop's thread, so that job is the natural place to set one. The loop runs posted jobs before it ends, so the timer is certain to be registered. I set it one hour ahead, so it cannot come due by accident on a slow machine. If the stop ran it early, `timer_ran` would be true, and if the stop waited for it, the test would hang visibly instead of passing.

The comment above that test says that a stop lets what was asked for before it run to its end. With a timer in the same test, that sentence needs its exception, so the comment has to name it. The existing checks on `blocking_done`, `handed_on_done` and `later_ran` stay as they are.

Lifetimes need some care. The jobs refer to the helper by reference, so in both new tests it is declared before the pool or the runtime and is destroyed after it. The checks read the counters only after `stop` has returned, when no job can still be changing them. The added running time is small: about three rounds of 20ms for the pool and two for the runtime.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
@@ -26,6 +27,25 @@
   }
 };
 
+/// Jobs that keep their threads until they are let go, and count how many
+/// of them run at the same time.
+struct HeldJobs {
+  std::promise<void> let_go;
+  std::shared_future<void> go = let_go.get_future().share();
+  std::atomic<std::size_t> running{0};
+  std::atomic<std::size_t> most{0};
+  std::atomic<std::size_t> ended{0};
+  void run() {
+    const std::size_t now = ++running;
+    std::size_t seen = most;
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {}
+    go.wait();
+    std::this_thread::sleep_for(20ms);
+    --running;
+    ++ended;
+  }
+};
+
 TEST(ThreadPoolTest, AFinishedJobIsFreedWithoutHoldingUpTheNextOnes) {
   ThreadPool pool("test", 2);
   std::promise<void> ran;
@@ -43,11 +63,24 @@
   EXPECT_TRUE(verdict.get());
 }
 
+// A stop still runs the jobs that wait for a busy thread when it begins,
+// on no more threads than the pool may have.
+TEST(ThreadPoolTest, StopRunsTheJobsStillWaitingForAThread) {
+  HeldJobs jobs;
+  ThreadPool pool("test", 2);
+  for (int i = 0; i < 6; ++i) pool.post([&jobs] { jobs.run(); });
+  jobs.let_go.set_value();
+  pool.stop();
+  EXPECT_EQ(jobs.ended.load(), 6u);
+  EXPECT_LE(jobs.most.load(), 2u);
+}
+
 // A stop lets what was asked for before it run to its end, along the way
 // it takes: the network loop's job hands a task to a worker, the task
 // hands blocking work on (as a print does), and that work, still running
-// when the stop began, ends by itself. No thread of the runtime's runs
-// once the stop has returned.
+// when the stop began, ends by itself. A timer that is not due yet is the
+// exception: the stop drops it and does not wait for it. No thread of the
+// runtime's runs once the stop has returned.
 TEST(RuntimeTest, StopCarriesOutWhatWasAskedForBeforeIt) {
   Runtime runtime(2);
   std::atomic<bool> blocking_done{false};
@@ -60,8 +93,11 @@
   });
   blocking_started.get_future().wait();
   std::atomic<bool> handed_on_done{false};
-  runtime.network().post(
-      [&] { runtime.spawn([&] { runtime.spawn_blocking([&] { handed_on_done = true; }); }); });
+  std::atomic<bool> timer_ran{false};
+  runtime.network().post([&] {
+    runtime.network().at(CurlLoop::Clock::now() + 1h, [&] { timer_ran = true; });
+    runtime.spawn([&] { runtime.spawn_blocking([&] { handed_on_done = true; }); });
+  });
   runtime.stop();
   EXPECT_TRUE(blocking_done);
   EXPECT_TRUE(handed_on_done);
@@ -70,6 +106,21 @@
   runtime.network().post([&] { later_ran = true; });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(later_ran);
+  EXPECT_FALSE(timer_ran);
+}
+
+// Blocking work beyond the bound still waits when the stop begins, and is
+// carried out as well.
+TEST(RuntimeTest, StopCarriesOutTheBlockingWorkStillWaitingForAThread) {
+  constexpr std::size_t kBound = Runtime::kMaxBlockingThreads;
+  constexpr std::size_t kJobs = kBound + 8;
+  HeldJobs jobs;
+  Runtime runtime(1);
+  for (std::size_t i = 0; i < kJobs; ++i) runtime.spawn_blocking([&jobs] { jobs.run(); });
+  jobs.let_go.set_value();
+  runtime.stop();
+  EXPECT_EQ(jobs.ended.load(), kJobs);
+  EXPECT_LE(jobs.most.load(), kBound);
 }
 
 }  // namespace
